The window opens sheets on the user's behalf: a listed IPv6 subnet opens in the analyzer, and the IPv4 analyzer hands its network to the subnets sheet. Nothing leads back. The user must remember the sheet they came from and find its tab again, and Ctrl+Page Up follows tab order, not the path taken.

Let Alt+Left return to the sheet that was in front before, and Alt+Right go forward again, however each sheet was reached. Going back should put the focus in the control last used there. Ctrl+Page Up and Ctrl+Page Down keep working as they do.

The window has two levels of tab controls, and its only navigation of its own is StepSheet, bound to Ctrl+Page Down and Ctrl+Page Up. StepSheet finds the sheet in front, moves `step` places in the list from Sheets(), turns the tab controls to the result and focuses its first input. All of that is positional. Nothing in these lines records which sheet was in front before, so "back" is a question the window cannot answer.

That matters because some changes of sheet are not the user's own choice of tab. The IPv6 subnets page raises OnAnalyzeSubnet when a listed row is activated, and the window then turns to the analyzer; the IPv4 analyzer raises OnShowSubnets in the same spirit. Someone comparing several subnets goes from list to analyzer and back for every row, and the way back is a hunt for the tab.

The first design question is where to record visits. Recording inside StepSheet and inside each hand-over would work only as long as everyone who turns a tab remembers to do it, and it would miss a plain click on a tab. QTabWidget::currentChanged fires for all of these, so I listen to the outer tab control and to every inner one. On each signal I ask which sheet is now in front and compare it with the last one noted.

That comparison also settles the intermediate states. StepSheet turns the inner tab control before the outer one, so when it moves to a sheet under another outer tab, the inner signal arrives while the old outer sheet is still in front. The front sheet is unchanged at that moment and nothing is noted. The outer signal then notes the new sheet once. An inner tab turned behind another outer sheet leaves no trace either, which is right, because the user has not seen it.

Going back needs more care. Suppose the sheet in front is tsCATVCable, the previous one is tsIPv6Subnets, and the IPv6 tab control stands on tsIPv6Analyze. Turning that inner control to tsIPv6Subnets raises a signal while tsCATVCable is still in front, but the history has already moved its position to tsIPv6Subnets. The two differ, so tsCATVCable would be noted as a fresh visit and the way forward would be lost. A flag held for the duration of the move makes the history ignore its own signals. I use QScopedValueRollback for it because showing a sheet can build its page, and if that throws, the flag must not stay set.

The header stays as it is, so the state cannot be a member of TfkvMain. A small QObject in the anonymous namespace, owned by the window, fits: TSheetPages is already a QObject with an owner and a callback, and this one has the same shape. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window hands it a function that shows a sheet, since only the window can build pages and focus inputs.

Destruction is the point I check hardest. The window's destructor and its members finish before the base class deletes the child widgets, so a handler that went through `ui` could run after `ui` is gone. The history therefore keeps its own QPointer to the outer tab control and does nothing once that is null. QObject's destructor clears such pointers only after QWidget has deleted its children, but an inner tab control that is being torn down with its sheets raises no currentChanged, so the history is not called in between.

The remaining rules are those of a browser. Visiting a new sheet after going back drops the sheets that lay ahead. At either end the key does nothing; it does not wrap, because a path has a beginning whereas the tab row is a ring. I set no limit on the length: each visit costs one pointer, and a limit would only add a case to get wrong.

Focus deserves a decision of its own. StepSheet calls FocusFirstInput, which selects the field's text so that typing replaces it. For a return that is wrong: someone who activated the seventh row of a list wants to be on that list again, not in the prefix field above it. QWidget::focusWidget() on the sheet gives the last descendant that took the focus, and Qt maintains it per ancestor, so I need no record of my own. I set the focus with OtherFocusReason, so a line edit does not select its text as it does on Tab. If the sheet has no such control, for instance because its page has been deleted and built afresh, or if the control is disabled, the first input gets the focus as before.

As for the keys, Alt+Left and Alt+Right are what browsers and file managers use on most desktops. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which has no business near a window full of text fields. A QShortcut on the window matches the two that exist.

The history needs the same two operations StepSheet performs inline: find the front sheet and turn every tab control around a given sheet. I move both into file-local functions and let StepSheet use them. One detail changes underneath: StepSheet looks for an inner tab control at any depth, while Sheets() takes only a direct child of the outer sheet. With one shared lookup limited to direct children, both agree on what a sheet is. The loop in StepSheet stops at `this`; the shared function stops at the first widget that is a window, which is the same widget here because the constructor gives the main window the Qt::Dialog type.

A worked example: the window starts on tsIPv4Analyze, the user goes to tsIPv6Subnets and activates a row, and tsIPv6Analyze comes to the front. Today Alt+Left is bound to nothing in these lines and the analyzer stays. With the history, and leaving out any sheet passed on the way, the visited list is tsIPv4Analyze, tsIPv6Subnets, tsIPv6Analyze with the position at 2. Alt+Left moves it to 1 and shows tsIPv6Subnets with the focus on the list. A second Alt+Left moves it to 0 and shows tsIPv4Analyze, and a third computes -1 and returns. Alt+Right from there goes to position 1 again.

If the user instead steps with Ctrl+Page Down from position 1, the list is cut to two entries and the new sheet becomes the third, so Alt+Right then does nothing. StepSheet's own arithmetic, `((found - sheets.begin()) + step + count) % count`, is untouched, so the ring still closes at both ends, and it still focuses the first input.

A test should pin down a few things: a return across two outer tabs whose inner control was turned in between, since that is where the flag matters; that Alt+Right still works after such a return; that both ends are inert; that a new visit discards the way forward; and that the returned-to sheet has the focus where it was left. Destroying a window after several moves is also worth a case, to exercise the teardown order under a memory checker.

@@ -23,17 +23,106 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QSize kClientSize{453, 446};
+
+// The tab control on a sheet of the outer one, or none where that sheet
+// holds a calculator itself.
+QTabWidget* InnerPages(const QWidget* outer)
+{
+    return outer->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The calculator's sheet in front, `pages` being the outer tab control.
+QWidget* FrontSheet(const QTabWidget* pages)
+{
+    QWidget* outer = pages->currentWidget();
+    const QTabWidget* inner = InnerPages(outer);
+    return inner ? inner->currentWidget() : outer;
+}
+
+// Turns every tab control around the sheet to it, the innermost first: the
+// sheet in front changes once, with the last of them.
+void BringToFront(QWidget* sheet)
+{
+    for (QWidget* child = sheet; child && !child->isWindow(); child = child->parentWidget()) {
+        // A tab control keeps its sheets in a stack of its own.
+        const QWidget* stack = child->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+            tabs->setCurrentWidget(child);
+    }
+}
+
+// The sheets in the order they came to the front, whoever brought them there:
+// a click on a tab, a key, or a page that hands its network to another.
+class TSheetHistory : public QObject {
+public:
+    // Brings a sheet of the history to the front again.
+    using TShow = std::function<void(QWidget* sheet)>;
+
+    // Starts with the sheet in front now; `tabs` is the outer tab control.
+    TSheetHistory(QTabWidget* tabs, TShow show, QObject* owner)
+        : QObject(owner)
+        , FTabs(tabs)
+        , FShow(std::move(show))
+        , FVisited{FrontSheet(tabs)}
+    {
+        const auto note = [this] { Note(); };
+        connect(tabs, &QTabWidget::currentChanged, this, note);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (QTabWidget* inner = InnerPages(tabs->widget(i)))
+                connect(inner, &QTabWidget::currentChanged, this, note);
+    }
+
+    // Shows the sheet `step` places along the history; past either end, nothing.
+    void Go(int step)
+    {
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(FCurrent) + step;
+        if (next < 0 || next >= static_cast<std::ptrdiff_t>(FVisited.size()))
+            return;
+        FCurrent = static_cast<std::size_t>(next);
+        // Turning an inner tab control first, the way there would count as a visit.
+        const QScopedValueRollback<bool> going(FGoing, true);
+        FShow(FVisited[FCurrent]);
+    }
+
+private:
+    void Note()
+    {
+        // The tab controls may still report while the window deletes them.
+        if (FGoing || !FTabs)
+            return;
+        QWidget* sheet = FrontSheet(FTabs);
+        // A tab control turned behind another sheet brings nothing to the front.
+        if (sheet == FVisited[FCurrent])
+            return;
+        // A new way from here replaces the one that led forward.
+        FVisited.resize(FCurrent + 1);
+        FVisited.push_back(sheet);
+        ++FCurrent;
+    }
+
+    QPointer<QTabWidget> FTabs;
+    TShow FShow;
+    // Never empty; FCurrent is the place of the sheet in front.
+    std::vector<QWidget*> FVisited;
+    std::size_t FCurrent = 0;
+    bool FGoing = false;
+};
 
 } // namespace
 
@@ -57,6 +146,25 @@
         [this] { StepSheet(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
         [this] { StepSheet(-1); });
+    // Alt+Left and Alt+Right follow the way the user came instead, so that a
+    // sheet opened from another one leads back to it.
+    auto* history = new TSheetHistory(
+        ui->PageControl1,
+        [this](QWidget* sheet) {
+            BringToFront(sheet);
+            FPages->Page(sheet);
+            // Back where the user left it, the text not selected.
+            QWidget* left = sheet->focusWidget();
+            if (left && left->isEnabled())
+                left->setFocus(Qt::OtherFocusReason);
+            else
+                FocusFirstInput(sheet);
+        },
+        this);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, history,
+        [history] { history->Go(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, history,
+        [history] { history->Go(1); });
     // The user starts typing at once, not from the tab row.
     FocusFirstInput(ui->tsIPv4Analyze);
 }
@@ -66,7 +174,7 @@
     std::vector<QWidget*> sheets;
     for (int i = 0; i < ui->PageControl1->count(); ++i) {
         QWidget* outer = ui->PageControl1->widget(i);
-        if (auto* inner = outer->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const QTabWidget* inner = InnerPages(outer)) {
             for (int j = 0; j < inner->count(); ++j)
                 sheets.push_back(inner->widget(j));
         } else {
@@ -79,16 +187,11 @@
 void TfkvMain::StepSheet(int step)
 {
     const std::vector<QWidget*> sheets = Sheets();
-    const auto inner = qobject_cast<QTabWidget*>(ui->PageControl1->currentWidget()->findChild<QTabWidget*>());
-    const QWidget* current = inner ? inner->currentWidget() : ui->PageControl1->currentWidget();
-    const auto found = std::find(sheets.begin(), sheets.end(), current);
+    const auto found = std::find(sheets.begin(), sheets.end(), FrontSheet(ui->PageControl1));
     const auto count = static_cast<std::ptrdiff_t>(sheets.size());
     const std::ptrdiff_t index = ((found - sheets.begin()) + step + count) % count;
     QWidget* sheet = sheets[static_cast<std::size_t>(index)];
-    for (QWidget* child = sheet; child && child != this; child = child->parentWidget())
-        if (auto* tabs =
-                qobject_cast<QTabWidget*>(child->parentWidget() ? child->parentWidget()->parentWidget() : nullptr))
-            tabs->setCurrentWidget(child);
+    BringToFront(sheet);
     // Shown, the sheet has its page; a window not shown yet builds it here.
     FPages->Page(sheet);
     FocusFirstInput(sheet);
